The utilities window tests promise more than they check. The refusal to clear says every record is kept but counts members only, and the damaged-file test would miss a half-written member. The fair source's search and clear are not exercised. Nothing loads a support file twice or sees loaded data after a restart. One CSV comment says loading turns the pick lists on, while its test checks that they stay off. Please cover these cases, including a CSV load that does turn the lists on, so that lost, doubled or wrongly cleared records make a test fail.

These tests drive the panels by their buttons and then look at the tables, but they look at very little of them. In `loadAndClearSetTheSupportFlag` the comment says that answering No keeps every record, and the line that follows compares only `RecordCount(core::Smid)` with 1. If the refusal still emptied `Slid` or `Scou`, that check would pass.

The damaged-file test has the same weakness, and there it matters more. It inserts a three-field kind-2 record with the key ADA0002 between the good member and the good leader, checks the one message, and then checks that `Scou` holds 1 record. The rule in the support data header is that a record with fewer fields than its kind is not written at all. The test never asks whether that held.

With that file the present lines see one message saying that record 2 lacks 4 of its fields, and a county count of 1. Suppose the loader added the key ADA0002 first and noticed the missing fields afterwards. `Smid` would hold 2 records, one of them a stub, and the test would still be green. When I compare the counts of all the support tables with 1, 1, 1, 0, 0, the same fault gives 2, 1, 1, 0, 0 and fails. I also ask `FindRecord` for ADA0002 and expect false, because that states the rule directly.

So the first thing I want is one way to read the state of all the support tables. A `counts()` helper on the fixture returns the record counts of `Smid`, `Slid`, `Scou`, `Sexb` and `Scls` as a list. A list comparison costs one line per check and covers the tables that should not have changed as well as those that should. The fixture asks for a start without support data, so all five counts begin at 0.

The second gap is the fair source. `searchWithoutAFileLeavesProcessingOff` runs only the `kestrowItem` half. I run the same steps for both values of `SupportSource`, each with its own fixture. After the empty search I place the file of the other source and search again. The two sources have different file names in the same folder, so Process must stay off. This pins down that a half looks for its own file and not for any support file. The prefix goes into the failure text, because otherwise a failing loop does not say which half it was in.

Clearing has the same gap. `ClearSupportData` promises to empty `Smid`, `Slid` and `Scou` for one source and `Sexb` and `Scls` for the other, but the existing test clears only the first group and never has records in the second. A clear that emptied all five tables would go unnoticed, and it would cost a user data that the warning never mentioned.

For that case I load the county file through the panel and put one record each into `Sexb` and `Scls` with `MergeRecord`, so the counts are 1 in all five. A refused `ravelbyClear` must leave them so. A confirmed one must give 1, 1, 1, 0, 0 with the support flag still on, since that flag depends on members, leaders and counties. Then I refill the two fair tables and clear the membership half, which must give 0, 0, 0, 1, 1 with the flag off.

I write the fair records directly instead of loading a fair file. The county data in this test file documents the record kinds of the membership source, and I would still have to check the kinds and field counts of the fair one before writing a file for it. The clear does not care how its records arrived, so direct writes are enough here. I also leave the wording of the fair warning alone and check only that exactly one message appears.

Loading twice is the normal use of this panel, because the membership program probably exports a fresh file every season. Records are found by key or added, so a second load should change fields and not counts. I load the county data, change the last name and set the grade from 7 to 8 in the copy, and load that. The counts must stay 1, 1, 1, 0, 0, and fields 1 to 5 of ADA0001 must equal the values after the kind and key of the new record. The leader has the same key ADA0001 in `Slid`, so I check that its last name is untouched.

The same test then restarts the program. The existing restart check covers only the cleared state, where the flag must be off. A start that always left the flag off would satisfy it. After a load the flag must be on, the counts must be the same and the changed last name must still be there, and that covers the other direction.

The CSV comment is simply wrong. It says that loading adds the good rows and turns the pick lists on, while the end of that test says that members alone do not make the lists and verifies that `supportDataPresent` is false. The check is right and the comment has to follow it. That also shows that no test sees a CSV load turn the flag on. I add one that starts with a leader and a county already stored, so the member from the CSV file fills the last empty table. The flag must be false before the load and true after it, with one `supportDataChanged`.

A third CSV test would repeat the block that makes the folder, writes the bytes and queues the path for the file dialog. I move it into `placeCsv` and use it in the two existing tests as well. The path is now queued before the CSV item is triggered and no longer just before `csvChoose`. That should be harmless, because the queue is read only when a file dialog is asked for. The bytes stay exactly as they are, including the Windows-1252 ones in the leaders file.

The support file steps get a similar helper, `loadSupport`, which places the file, opens the panel, searches and processes. It also verifies that Process is enabled after the search. That was only implied before, and a search that failed to find the file would have shown up later as a puzzling count. As with `placeFile`, a failing `QVERIFY` in a helper returns only from the helper but still marks the test as failed.

I considered a data-driven function with a `_data` slot for the two halves. With only two rows, and with the placed file depending on the row, a loop is shorter and keeps the case in one place. No existing check is loosened: wherever a single count goes away, the list that replaces it contains the same number. What has to hold afterwards is that any record lost, doubled or cleared on the wrong side changes one of the five counts.

@@ -56,6 +56,37 @@
         // before the writer, as every direct file access in these tests does.
         QVERIFY(supportfile::WriteSupportFile(platform::Drives::resolve(SupportFilePath(paths, source)), records));
     }
+    // Places a Kestrow file and takes it in through the panel, which stays on display. The search
+    // has to enable Process, or the click on it would do nothing.
+    void loadSupport(const QList<QStringList>& records)
+    {
+        placeFile(SupportSource::Kestrow, records);
+        item("kestrowItem")->trigger();
+        click(shown(), QStringLiteral("kestrowSearch"));
+        QVERIFY(child<QPushButton>(shown(), QStringLiteral("kestrowProcess"))->isEnabled());
+        click(shown(), QStringLiteral("kestrowProcess"));
+    }
+    // Writes a CSV file and queues its path, so that the next click on csvChoose picks it.
+    void placeCsv(const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = paths.root() + QStringLiteral("\\dataxfer");
+        platform::Files::makeFolder(folder);
+        const QString path = folder + QStringLiteral("\\") + name;
+        QFile file(platform::Drives::resolve(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        env.dialogs.answerFile(path);
+    }
+    // The record counts of Smid, Slid, Scou, Sexb and Scls, in this order. The first three belong
+    // to the Kestrow half, the last two to the Ravelby half.
+    QList<int> counts()
+    {
+        QList<int> all;
+        for (int t : {core::Smid, core::Slid, core::Scou, core::Sexb, core::Scls})
+            all << data().RecordCount(t);
+        return all;
+    }
 };
 
 // Holds one record of each kind that the loader reads, told apart by the first field. The kind-2
@@ -101,14 +132,24 @@
         QCOMPARE(f.shown()->objectName(), QStringLiteral("picture"));
     }
 
-    // With no file placed, the search raises no message box and does not enable Process.
+    // With no file placed, the search of either half raises no message box and does not enable
+    // Process. A file of the other source makes no difference.
     void searchWithoutAFileLeavesProcessingOff()
     {
-        Fixture f;
-        f.item("kestrowItem")->trigger();
-        click(f.shown(), QStringLiteral("kestrowSearch"));
-        QVERIFY(!child<QPushButton>(f.shown(), QStringLiteral("kestrowProcess"))->isEnabled());
-        QVERIFY(f.env.dialogs.shown.isEmpty());
+        for (SupportSource source : {SupportSource::Kestrow, SupportSource::Ravelby}) {
+            Fixture f;
+            const bool kestrow = source == SupportSource::Kestrow;
+            const QString prefix = kestrow ? QStringLiteral("kestrow") : QStringLiteral("ravelby");
+            f.item(kestrow ? "kestrowItem" : "ravelbyItem")->trigger();
+            auto* process = child<QPushButton>(f.shown(), prefix + QStringLiteral("Process"));
+            click(f.shown(), prefix + QStringLiteral("Search"));
+            QVERIFY2(!process->isEnabled(), qPrintable(prefix));
+
+            f.placeFile(kestrow ? SupportSource::Ravelby : SupportSource::Kestrow, county);
+            click(f.shown(), prefix + QStringLiteral("Search"));
+            QVERIFY2(!process->isEnabled(), qPrintable(prefix));
+            QVERIFY2(f.env.dialogs.shown.isEmpty(), qPrintable(prefix));
+        }
     }
 
     // The pick lists come with the load and go with the clear, without a restart; after the
@@ -118,13 +159,10 @@
         Fixture f;
         // Counts supportDataChanged: one emission is expected per load and one per clear.
         QSignalSpy changed(f.window.get(), &UtilitiesWindow::supportDataChanged);
-        f.placeFile(SupportSource::Kestrow, county);
-        f.item("kestrowItem")->trigger();
+        f.loadSupport(county);
         QWidget* p = f.shown();
-        click(p, QStringLiteral("kestrowSearch"));
-        click(p, QStringLiteral("kestrowProcess"));
-        // The county fixture has one member record, so Smid holds 1 after processing.
-        QCOMPARE(f.data().RecordCount(core::Smid), 1);
+        // The county fixture has one member, one leader and one county.
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
         QVERIFY(f.program->supportDataPresent);
         QCOMPARE(changed.count(), 1);
         QVERIFY(f.env.dialogs.shown.isEmpty());
@@ -136,7 +174,8 @@
         // The message uses \r as its line break, so the comparison must keep it.
         QCOMPARE(f.env.dialogs.last(), QStringLiteral("Caution!  This will remove any previously loaded Kestrow! support "
                                                       "data.\r\rDo you wish to continue?"));
-        QCOMPARE(f.data().RecordCount(core::Smid), 1);
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
+        QVERIFY(f.program->supportDataPresent);
         click(p, QStringLiteral("kestrowClear"));
         // A clear empties all three support tables, not only the table the member went into.
         for (int t : {core::Smid, core::Slid, core::Scou})
@@ -150,24 +189,73 @@
         QVERIFY(!f.program->supportDataPresent);
     }
 
+    // A file loaded again finds its records by key: the new values replace the old ones, no
+    // record is doubled, and the next start still has them all.
+    void aSecondLoadUpdatesTheSameRecords()
+    {
+        Fixture f;
+        f.loadSupport(county);
+        QList<QStringList> records = county;
+        records[0][2] = QStringLiteral("Changed");
+        records[0][6] = QStringLiteral("8");
+        f.loadSupport(records);
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
+        // The kind comes before the key in the file, so each value stands one place further on
+        // there than in the table.
+        QVERIFY(f.data().FindRecord(core::Smid, QStringLiteral("ADA0001")));
+        for (int field = core::SmidField::LastName; field <= core::SmidField::Grade; ++field)
+            QCOMPARE(f.data().ReadField(core::Smid, field), records.at(0).at(field + 1));
+        // The leader has the member's key, but in a table of its own.
+        QVERIFY(f.data().FindRecord(core::Slid, QStringLiteral("ADA0001")));
+        QCOMPARE(f.data().ReadField(core::Slid, core::SlidField::LastName), county.at(1).at(2));
+
+        f.restart();
+        QVERIFY(f.program->supportDataPresent);
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
+        QVERIFY(f.data().FindRecord(core::Smid, QStringLiteral("ADA0001")));
+        QCOMPARE(f.data().ReadField(core::Smid, core::SmidField::LastName), QStringLiteral("Changed"));
+    }
+
+    // Each half clears its own tables and leaves those of the other half alone.
+    void eachClearKeepsTheOtherTables()
+    {
+        Fixture f;
+        f.loadSupport(county);
+        // The clear does not ask how a record came in, so these two are written directly.
+        for (int t : {core::Sexb, core::Scls})
+            f.data().MergeRecord(t, QStringLiteral("ADA0001"), {{1, QStringLiteral("Entry")}});
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 1, 1}));
+
+        f.item("ravelbyItem")->trigger();
+        f.env.dialogs.answer(Dialogs::No);
+        click(f.shown(), QStringLiteral("ravelbyClear"));
+        QCOMPARE(f.env.dialogs.shown.size(), 1);
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 1, 1}));
+        click(f.shown(), QStringLiteral("ravelbyClear"));
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
+        // The flag stands for members, leaders and counties, which are all still there.
+        QVERIFY(f.program->supportDataPresent);
+
+        // The same the other way round.
+        for (int t : {core::Sexb, core::Scls})
+            f.data().MergeRecord(t, QStringLiteral("ADA0001"), {{1, QStringLiteral("Entry")}});
+        f.item("kestrowItem")->trigger();
+        click(f.shown(), QStringLiteral("kestrowClear"));
+        QCOMPARE(f.counts(), QList<int>({0, 0, 0, 1, 1}));
+        QVERIFY(!f.program->supportDataPresent);
+    }
+
     // The CSV screen shows how each column is taken and which rows cannot go in before it
-    // writes anything; loading then adds the good rows and turns the pick lists on.
+    // writes anything; loading then adds the good rows. Members alone leave the pick lists off.
     void csvPreviewBeforeLoad()
     {
         Fixture f;
         QSignalSpy changed(f.window.get(), &UtilitiesWindow::supportDataChanged);
-        platform::Files::makeFolder(f.paths.root() + QStringLiteral("\\dataxfer"));
         // The file uses semicolons and CRLF. The Berg row's key is the value the reader should
         // reject.
-        const QString path = f.paths.root() + QStringLiteral("\\dataxfer\\members.csv");
-        QFile file(platform::Drives::resolve(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Last Name;Key;Age\r\nOlsen;ADA0001;12\r\nBerg;ADA01;11\r\n");
-        file.close();
+        f.placeCsv(QStringLiteral("members.csv"), "Last Name;Key;Age\r\nOlsen;ADA0001;12\r\nBerg;ADA01;11\r\n");
         f.item("csvItem")->trigger();
         QWidget* p = f.shown();
-        // Queues the path that the file dialog returns when csvChoose asks for a file.
-        f.env.dialogs.answerFile(path);
         click(p, QStringLiteral("csvChoose"));
         auto* mapping = child<QTableWidget>(p, QStringLiteral("csvMapping"));
         // The mapping has one row per header column, so the three headers give three rows, and row
@@ -190,23 +278,36 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // With leaders and counties already there, the members from a CSV file fill the last empty
+    // table, and the load turns the pick lists on.
+    void csvLoadCompletesThePickLists()
+    {
+        Fixture f;
+        QSignalSpy changed(f.window.get(), &UtilitiesWindow::supportDataChanged);
+        f.data().MergeRecord(core::Slid, QStringLiteral("ADA0001"),
+                             {{core::SlidField::LastName, QStringLiteral("Leader")}});
+        f.data().MergeRecord(core::Scou, QStringLiteral("ADA"), {{core::ScouField::Name, QStringLiteral("Adams")}});
+        QVERIFY(!f.program->supportDataPresent);
+        f.placeCsv(QStringLiteral("members.csv"), "Last Name;Key;Age\r\nMember;ADA0001;12\r\n");
+        f.item("csvItem")->trigger();
+        click(f.shown(), QStringLiteral("csvChoose"));
+        click(f.shown(), QStringLiteral("csvLoad"));
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
+        QVERIFY(f.program->supportDataPresent);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A file whose encoding the bytes leave open is shown in the one taken, and the other can
     // be chosen: the preview and the load then read the file again in it.
     void csvEncodingCanBeChosen()
     {
         Fixture f;
-        platform::Files::makeFolder(f.paths.root() + QStringLiteral("\\dataxfer"));
-        const QString path = f.paths.root() + QStringLiteral("\\dataxfer\\leaders.csv");
-        QFile file(platform::Drives::resolve(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written in Windows-1252, yet "\xC3\xA9" is also "é" in UTF-8: the bytes cannot tell.
-        file.write("Key,Last Name\nADA0001,Mont\xC3\xA9\nADA0002,M\xFCller\n");
-        file.close();
+        f.placeCsv(QStringLiteral("leaders.csv"), "Key,Last Name\nADA0001,Mont\xC3\xA9\nADA0002,M\xFCller\n");
         f.item("csvItem")->trigger();
         QWidget* p = f.shown();
         // csvLeaders sends the rows to Slid, as the counts after the load confirm.
         child<QRadioButton>(p, QStringLiteral("csvLeaders"))->click();
-        f.env.dialogs.answerFile(path);
         click(p, QStringLiteral("csvChoose"));
         auto* other = child<QPushButton>(p, QStringLiteral("csvOtherEncoding"));
         auto* problems = child<QPlainTextEdit>(p, QStringLiteral("csvProblems"));
@@ -238,17 +339,17 @@
         QList<QStringList> records = county;
         // Inserting at index 1 makes this short kind-2 record record 2 of the file.
         records.insert(1, {QStringLiteral("2"), QStringLiteral("ADA0002"), QStringLiteral("Berg")});
-        f.placeFile(SupportSource::Kestrow, records);
-        f.item("kestrowItem")->trigger();
-        click(f.shown(), QStringLiteral("kestrowSearch"));
-        click(f.shown(), QStringLiteral("kestrowProcess"));
+        f.loadSupport(records);
         // Exactly one message is shown for the whole file, and it names the record number and key.
         QCOMPARE(f.env.dialogs.shown.size(), 1);
         QVERIFY2(f.env.dialogs.last().contains(QStringLiteral("Record 2: key [ADA0002] lacks 4 of its fields.")),
                  qPrintable(f.env.dialogs.last()));
-        // The county record after the damaged one still loads, so one bad record does not stop the
-        // rest.
-        QCOMPARE(f.data().RecordCount(core::Scou), 1);
+        // The records before and after the damaged one still load, so one bad record does not stop
+        // the rest.
+        QCOMPARE(f.counts(), QList<int>({1, 1, 1, 0, 0}));
+        // Nothing of the damaged record is written, not even its key.
+        QVERIFY(!f.data().FindRecord(core::Smid, QStringLiteral("ADA0002")));
+        QVERIFY(f.program->supportDataPresent);
     }
 
     // Every item opens a panel of its own; none is left for a later version.
